Building the genre table does avoidable work for composite genres. Each subcategory merges its books one id at a time into an ordered set, so many subcategories naming large genres repeat the same set insertions. The title of a genre with subcategories is also normalised and looked up a second time, although the first pass has already done both.

Make merging a subcategory cheap regardless of how many books it holds, and normalise each title once. The finished table must stay the same: single forward pass, later genre receiving for a reused title, unknown names dropped, and no effect when a genre names itself.

Genres::create works in two passes. The first assigns keys, records titles and abbreviations in key_by_name, and fills each genre's std::set<BookId>. The second walks the subcategories and inserts the whole range of taken.books into own.books. That range insertion handles every id separately, even when own already holds all of them, which is the normal case once composites overlap.

The second pass also calls normalize_key(g.title) again and looks the result up with at(). The comment there explains that this happens once per record rather than once per subcategory, which avoids the worst cost. It is still a repeat, though, because the first pass has just normalised the same title and inserted that very entry.

BookId is a std::uint8_t, so a genre can hold at most 256 distinct books. That makes a std::bitset the natural working form. I size it from std::numeric_limits<BookId> so that it follows the type, and merging becomes a single |=. I keep the bitsets in a local vector and convert them to sets at the end, because Genre::books is public and genre_ids returns a pointer to that set, which the genre filter reads. Changing the stored type would therefore reach beyond this function. Skipping subcategories that were already merged would be another option, but it needs extra bookkeeping and does not help when different composites overlap.

For the titles, insert_or_assign returns an iterator to the entry, and I keep that iterator instead of the key. The distinction matters. If a later record reuses the name, as its title or as an abbreviation, the value in that entry is overwritten, and the second pass has to see the overwritten value. Iterators of std::map stay valid through later insertions, and assignment changes the value in place, so title_entry[i]->second read in the second pass is exactly what the lookup gives today. A stored key would wrongly send the books to the earlier genre.

Take a record "Law" with book 1 and a record "All" with no books of its own and the subcategory "Law". Today the second pass finds key 1 for "law" and inserts 1 into the empty set of genre 2, giving {1}. With the bitsets, books_of[0] has bit 1 set, books_of[1] is empty, and the |= leaves bit 1 set in it, which becomes {1} again. If "Law" held 27 books and fifty genres named it, today's code would perform 27 insertions for each of the fifty, whereas the new code performs one |= for each.

Now take two records that are both titled "Law", where the first has a subcategory "Songs" and a "Songs" genre exists. The entry "law" first holds 1 and then 2. Today at() returns 2, so genre 2 receives the books and genre 1 keeps only its own. With the stored iterator, title_entry[0]->second is also 2, so books_of[1] receives them. The forward-pass rule holds as well, because the records are still visited in input order and each merge reads the bits as they stand at that moment.

The explicit check that &taken differs from &own exists because a set must not insert from its own range while it is being read. A bitset combined with itself is simply unchanged, so that check and its comment have no purpose any more. The test for an empty subcategory list can go too, since the loop over an empty list does nothing. The final conversion tests all 256 bits for every genre, which is a small fixed cost even for a genre with one book. It visits ids in ascending order, so each insertion with an end() hint is cheap. Titles can be moved out of input at that point because no later step reads them.

No caller should notice a difference, so tests should pin the results rather than the speed. The cases worth holding are a reused title, a title taken over by a later genre's abbreviation, a genre that names itself, a composite that names a later composite and so gets only that genre's own books, and the ids 0 and 255 at the two ends of the bitset. The reference builder in the tests uses the same key_by_name lookups, so comparing against it is probably the quickest way to cover mixed inputs.

@@ -3,6 +3,10 @@
 #include "data/genres.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace kavro {
 
@@ -12,38 +16,48 @@
   return key;
 }
 
+namespace {
+// The books of a genre being built, one bit per BookId, so that merging a
+// subcategory costs the same however many books it holds.
+using BookBits = std::bitset<std::size_t{std::numeric_limits<BookId>::max()} + 1>;
+}  // namespace
+
 Genres Genres::create(const Books& books, GenresInput input) {
   Genres t;
+  // Both in input order: the genre of key k is at k - 1.
+  std::vector<BookBits> books_of(input.size());
+  std::vector<std::map<std::string, GenreKey>::const_iterator> title_entry;
+  title_entry.reserve(input.size());
   GenreKey key = 0;
-  for (GenreInput& g : input) {
+  for (const GenreInput& g : input) {
     ++key;
-    t.key_by_name.insert_or_assign(normalize_key(g.title), key);
+    title_entry.push_back(t.key_by_name.insert_or_assign(normalize_key(g.title), key).first);
     for (const std::string& a : g.abbreviations)
       t.key_by_name.insert_or_assign(normalize_key(a), key);
-    Genre genre{g.title, {}};
     if (g.books) {
       for (const std::string& name : *g.books) {
-        if (const auto id = books.search(name)) genre.books.insert(*id);
+        if (const auto id = books.search(name)) books_of[key - 1].set(*id);
       }
     }
-    t.genres.insert_or_assign(key, std::move(genre));
   }
   // Subcategories in one forward pass: a composite named as a subcategory
   // brings its full set only if it was expanded earlier in this pass. The
   // receiving genre is found through the record's title, so with a reused
-  // title the later genre receives. The title is looked up once per record,
-  // not once per subcategory: a long title with many subcategories would
-  // otherwise cost their product.
-  for (const GenreInput& g : input) {
-    if (!g.subcategories || g.subcategories->empty()) continue;
-    Genre& own = t.genres.at(t.key_by_name.at(normalize_key(g.title)));
-    for (const std::string& sub : *g.subcategories) {
+  // title the later genre receives: the title's entry, kept from the pass
+  // above, holds the last key assigned to it.
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!input[i].subcategories) continue;
+    BookBits& own = books_of[title_entry[i]->second - 1];
+    for (const std::string& sub : *input[i].subcategories) {
       const auto from = t.key_by_name.find(normalize_key(sub));
-      if (from == t.key_by_name.end()) continue;
-      // A genre that names itself gains nothing (and must not insert into
-      // the set it reads).
-      const Genre& taken = t.genres.at(from->second);
-      if (&taken != &own) own.books.insert(taken.books.begin(), taken.books.end());
+      if (from != t.key_by_name.end()) own |= books_of[from->second - 1];
+    }
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    Genre& genre = t.genres[static_cast<GenreKey>(i + 1)];
+    genre.title = std::move(input[i].title);
+    for (std::size_t id = 0; id < books_of[i].size(); ++id) {
+      if (books_of[i][id]) genre.books.insert(genre.books.end(), static_cast<BookId>(id));
     }
   }
   return t;
